Two steps of a modem start carry on as if the modem had obeyed, even when the comgt command behind them failed. With "wan_conmode" 5 the alternation moves on although the network mode was not set, so the next start skips the mode that was due. On a direct-IP modem the driver is reloaded and DHCP is started on "wwan0" although the dial failed, so the client asks for an address without a session. A failed mode command should leave the turn for the next start. A failed dial should not lead to DHCP, but a boot start must still get its redial daemon. Both failures should be logged.

I start with the network mode. netmode runs the script netmode.comgt through run_with_env and is declared void, so the exit status is dropped. In set_network_mode, a "wan_conmode" of 5 is resolved through "3gnetmodetoggle", and the new toggle value is stored at that point, before any comgt command has run. The alternation therefore counts starts rather than modes that were set. If the mode command fails, the turn is already spent.

A concrete case shows the effect. Suppose "wan_conmode" is "5", the toggle is unset, and the last comgt run ends with status 1. The present lines write "1" into the toggle, choose mode 0, send mode 4, run cgatt.comgt, and then fail to set mode 0. The next start reads 1, writes "0" and uses mode 2. Mode 0 has been skipped, and if the step before it was accepted, the modem has probably been sitting in mode 4 in between. Under the new lines the toggle stays unset, so the next start tries mode 0 again. It becomes "1" only after mode 0 has been accepted.

The direct-IP start has the same flaw at a more expensive point. start_direct_ip runs dial-dip.comgt through run_argv and throws the result away. It then unloads and loads sierra_net and calls start_dhcpc on "wwan0". If the dial ends with status 1, all of this still happens, and the DHCP client is left asking on an interface that has no data session behind it. With the new lines, status 1 gives one log line, the driver is left alone and no DHCP client is started. With status 0 the driver reload and the DHCP start happen in the same order as today.

For the mode I let netmode return whether comgt ended with status 0. run_with_env reports -1 when the program could not run, so a missing comgt counts as a failure too. set_network_mode then works out the mode from the toggle, remembers which value should follow, and stores that value after the final mode command has succeeded. Another way would be to keep the early write and put the old value back on failure. That needs two writes, and a start that is interrupted between them would still lose its turn.

For modes 6 and 0, the start first sets mode 4 and runs cgatt.comgt. I do not let the results of those two steps decide anything. They prepare the way to the wanted mode, and the wanted mode is either accepted by the last command or it is not. If mode 4 is refused but mode 0 is then accepted, the turn has been used properly. The later commands are also still sent after an earlier one fails, as they are now.

For the dial I follow the same rule and let the dial's own status decide. The authentication and dip-prof.comgt steps before it are not made fatal. A modem may hold usable settings from an earlier start, and a dial that succeeds proves that there is a session whatever those steps returned. Making them fatal could stop starts that work today.

The early end must not swallow the redial daemon. Today start_redial is called at WAN_BOOT after the DHCP start, and a plain return on a failed dial would skip it, so a modem that is slow at boot might never be dialled again. I therefore put the driver reload and the DHCP start in the success branch and leave the WAN_BOOT check after both branches. At WAN_REDIAL nothing is started after a failed dial. I expect the daemon from the boot start to try again, but it still has to be checked that it does so when no DHCP client is running.

The change to the alternation has a cost. A modem that refuses mode 0 every time will now be asked for mode 0 on every start and will not move on to mode 2. I accept this, because the setting promises to alternate between two modes, and a refused one has not had its turn. The log line names the mode, so a refusal that repeats is easy to recognise. Modes other than 5 are unaffected by the toggle: the value to store stays null, and only the log line is new for them.

Both decisions rest on comgt ending with status 0 when a script succeeds. That is probably true of netmode.comgt and dial-dip.comgt, but I want to confirm it in the two scripts, because a script that ended with another status after a good dial would now keep DHCP from starting.

A test needs a stand-in comgt whose exit status it can choose. With "wan_conmode" 5 it should check that a failed last mode command leaves "3gnetmodetoggle" as it was, and that successful starts go from unset to "1" and then to "0". For direct IP it should check that a failed dial causes no reload of sierra_net and no DHCP client, that start_redial still runs at WAN_BOOT and does not run at WAN_REDIAL, and that a good dial gives the same sequence of commands as now.

@@ -31,13 +31,15 @@
   return run_with_env({"comgt", "-s", "-d", ctrl, what}, env, redirect);
 }
 
-void netmode(const std::string& ctrl, const std::string& variant, int mode) {
-  run_with_env({"comgt", "-d", ctrl, "-s", script("netmode.comgt")},
-               {"COMGNMVARIANT=" + variant, "COMGTNM=" + std::to_string(mode)}, ">/tmp/comgt-netmode.out");
+// True when comgt ended with status 0; a comgt that could not run (-1) counts as a failure too.
+bool netmode(const std::string& ctrl, const std::string& variant, int mode) {
+  return run_with_env({"comgt", "-d", ctrl, "-s", script("netmode.comgt")},
+                      {"COMGNMVARIANT=" + variant, "COMGTNM=" + std::to_string(mode)}, ">/tmp/comgt-netmode.out") == 0;
 }
 
 // The network mode: "wan_conmode" 5 alternates between all networks (0) and
-// 2 on successive starts.
+// 2 on successive starts. A turn counts once the mode is set: a start whose
+// mode command failed leaves its turn to the next start.
 void set_network_mode(const std::string& ctrl, const SimSettings& s) {
   const std::string variant = nvram_safe_get("3gnmvariant");
   // Without a variant no mode command is sent and the modem keeps its current mode.
@@ -48,16 +50,14 @@
   }
   // An empty, malformed or out-of-range mode counts as 0.
   int mode = static_cast<int>(parse_number(s.conmode.empty() ? "0" : s.conmode, 0, 99).value_or(0));
+  // The value "3gnetmodetoggle" takes once the mode is set; null when the mode does not alternate.
+  const char* next_toggle = nullptr;
   if (mode == 5) {
-    // The toggle lives in nvram so that it carries over between starts. Unset or 0, it becomes 1
-    // and this start uses mode 0; the next start finds 1, resets it to 0 and uses mode 2.
-    if (nvram_matchi("3gnetmodetoggle", 1)) {
-      nvram_set("3gnetmodetoggle", "0");
-      mode = 2;
-    } else {
-      nvram_set("3gnetmodetoggle", "1");
-      mode = 0;
-    }
+    // The toggle lives in nvram so that it carries over between starts. Unset or 0, this start uses
+    // mode 0 and the toggle becomes 1; when it is 1, this start uses mode 2 and it goes back to 0.
+    const bool second_turn = nvram_matchi("3gnetmodetoggle", 1);
+    mode = second_turn ? 2 : 0;
+    next_toggle = second_turn ? "0" : "1";
   }
   // Modes 6 and 0 are reached in steps: mode 4 is set first, the cgatt script runs, and only then
   // is the wanted mode set. A 5 that was resolved to 0 above takes this path too.
@@ -65,7 +65,12 @@
     netmode(ctrl, variant, 4);
     run_argv({"comgt", "-d", ctrl, "-s", script("cgatt.comgt")}, nullptr, 0, nullptr, false);
   }
-  netmode(ctrl, variant, mode);
+  // This last command alone decides whether the mode is set: the steps above only lead up to it.
+  if (!netmode(ctrl, variant, mode)) {
+    nrv_loginfo("wan", "network mode %d not set", mode);
+    return;
+  }
+  if (next_toggle) nvram_set("3gnetmodetoggle", next_toggle);
 }
 
 void hangup(const std::string& ctrl) {
@@ -75,6 +80,8 @@
 // The order matters: any old session is hung up, credentials and profile are set, the modem dials,
 // the driver is reloaded, and only then does DHCP start on "wwan0". The COMGTPROF number 3 must be
 // the same here and in the APN step of start_serial_modem.
+// After a failed dial there is no session to get an address from, so the driver is left as it is
+// and DHCP is not started.
 void start_direct_ip(int status, const std::string& ctrl, const SimSettings& s) {
   hangup(ctrl);
   if (!s.user.empty() && !s.password.empty()) {
@@ -86,11 +93,18 @@
             {"COMGTPASSWORD=" + *password, "COMGTUSERNAME=" + *user, "COMGTPROF=3"});
   }
   comgt(ctrl, script("dip-prof.comgt"), {"COMGTPROF=3"});
-  run_argv({"comgt", "-d", ctrl, "-s", script("dial-dip.comgt")}, ">/tmp/comgt-dial.out", 0, nullptr, false);
-  rmmod("sierra_net");
-  insmod("sierra_net");
-  start_dhcpc("wwan0");
-  // The redial daemon is started at boot status only, so a redial does not start another one.
+  // The status of the dial decides alone: a session may come up even when a step before it failed.
+  const int dialled =
+      run_argv({"comgt", "-d", ctrl, "-s", script("dial-dip.comgt")}, ">/tmp/comgt-dial.out", 0, nullptr, false);
+  if (dialled == 0) {
+    rmmod("sierra_net");
+    insmod("sierra_net");
+    start_dhcpc("wwan0");
+  } else {
+    nrv_loginfo("wan", "dialling failed (status %d), DHCP not started on wwan0", dialled);
+  }
+  // The redial daemon is started at boot status only, so a redial does not start another one. It is
+  // started after a failed dial too, so that the modem is not given up at boot.
   if (status == WAN_BOOT) start_redial();
 }
 
